The tests of do/next, reduce/into and compose/into look at the position each one hands back after a single call. None of them continues from that position, which is what it is for. A position in a copy of the block could mold the same and pass. We want cases that resume from these positions and show that they lie in the caller's own block.

do/next, reduce/into and compose/into all hand back a position so that a caller can carry on from there. The rows at the end of the do table and the compose table cover errors: a zero divide under do/trace, and one inside a paren. These rows stop at the raised id, so they say nothing about a position. The value rows for /next and /into probably look at the position once, by its molded text or its index, and that still has to be checked. A molded position shows the values that remain, but not which block they belong to.

That difference matters. Suppose reduce/into inserts 1 into b: [x] correctly but answers a fresh block holding x. Its result molds as [x], just as the right answer does. Appending y to the result tells the two apart: b becomes [1 x y] when the position is in b, and stays [1 x] when it is in a copy. For do/next, appending 3 at pos after one step over b: [1 2] must likewise leave b as [1 2 3].

I give each group its own test, NextResumes under DoTest and IntoResumes under ReduceTest, instead of putting more rows in the existing tables. The rows share one idea, and a failing test name then says that resuming is broken. Plain Case rows with check_values are enough, because every expectation is a molded value and check_values already traces the source text of a failing row. I could compare buffer nodes from C++ instead, but a second call in Zel source exercises what a caller really does.

The stepping rows use [1 + 2 3 * 4], which is two expressions of three values each. Two passes of the loop collect [3 12] and leave pos at index 7, the tail of a block of six values. The block [x: 5 x + 1] gives [5 6], so the second step also sees the effect of the first. One row starts from next [1 2 3], where index? must answer 3, counted from the head and not from where the step began. I leave out a step taken at the tail, since what pos becomes there is a separate question.

For /into, reducing [1 + 1] into b: [z] and then [3] at the answered position must give [2 3 z]. If the second call inserted at the head, b would be [3 2 z]. The same chain is needed for compose/into, for a target that is not at its head, and for compose/into continuing after reduce/into. A spliced paren has to move the position by the number of values it adds, so composing [([1 2]) 3] into [z] must answer index 4. Repeated literals are safe across rows, because run loads the text anew for each one, and the fixture has the collector on while these chains run.

@@ -59,6 +59,20 @@
     natives_cases::check_errors(errors);
 }
 
+// The position /next sets lies in the block that was given, not in a copy, so a caller can step
+// through a block one expression at a time. [1 + 2 3 * 4] holds two expressions of three values
+// each, so two steps leave pos at the tail, index 7. Appending at pos changes b itself.
+TEST_F(DoTest, NextResumes) {
+    const Case cases[] = {
+        {"pos: [1 + 2 3 * 4] r: [] loop 2 [append r do/next pos 'pos] r", "[3 12]"},
+        {"pos: [1 + 2 3 * 4] loop 2 [do/next pos 'pos] index? pos", "7"},
+        {"pos: [x: 5 x + 1] r: [] loop 2 [append r do/next pos 'pos] r", "[5 6]"},
+        {"do/next next [1 2 3] 'pos index? pos", "3"},
+        {"b: [1 2] do/next b 'pos append pos 3 b", "[1 2 3]"},
+    };
+    natives_cases::check_values(cases);
+}
+
 // ---- reduce and compose ----------------------------------------------------------------------
 
 using ReduceTest = natives_cases::NativesTest;
@@ -120,6 +134,22 @@
         {"compose [(1 / 0)]", Err::math_zero_divide},
     };
     natives_cases::check_errors(errors);
+}
+
+// The position /into returns lies in the target block itself, so a second call given that position
+// inserts right after the values of the first. A spliced block moves it by each value it adds:
+// [([1 2]) 3] inserts three values, so the index is 4.
+TEST_F(ReduceTest, IntoResumes) {
+    const Case cases[] = {
+        {"b: [x] index? reduce/into [1 + 1 3] b", "3"},
+        {"b: [z] p: reduce/into [1 + 1] b reduce/into [3] p b", "[2 3 z]"},
+        {"b: [x y] p: reduce/into [1] next b reduce/into [2] p b", "[x 1 2 y]"},
+        {"b: [x] append reduce/into [1] b 'y b", "[1 x y]"},
+        {"b: [z] index? compose/into [([1 2]) 3] b", "4"},
+        {"b: [z] p: compose/into [(1) 2] b compose/into [(3)] p b", "[1 2 3 z]"},
+        {"b: [z] p: reduce/into [1 + 1] b compose/into [a (3)] p b", "[2 a 3 z]"},
+    };
+    natives_cases::check_values(cases);
 }
 
 // ---- get, set, unset, value? ---------------------------------------------------------------
